The HART-IP server tests talk to the server through a single client and always with the default session limits. A server that mixed up two clients, or that ignored its configured limits, could therefore pass them. Please cover two clients on the real UDP port: separate sessions, idle time counted per client, a restart, and datagrams the server is told to ignore. Also cover a full session table and inactivity times outside the configured range. Finally, check that a second server failing to take the port leaves the running server's session alone. The existing checks must stay.

The fixture decides what these tests can reach. `Serve` builds the server with `HartIpServerOptions{0, {}, {}}`, so the session limits are always the defaults, and it creates exactly one `UdpClient` in `m_client`. `Exchange` sends through that client only. A test that wants a second sender or a tighter limit has no convenient way to get one.

That matters because the server's sessions are kept per client address. With one client, a server that kept a single global session would give the same answers as one that looks at the sender. A keep alive that refreshed every session would also look right, and so would a close that emptied the whole table. The wire answers only differ once a second socket takes part.

The limits have the same problem. `HartIpSessionLimits` carries a maximum number of sessions and a range for the inactivity time, and `HartIpServer` receives them inside its options before handing work to its responder. If the server dropped them on the way, a test running with the defaults could not notice. Testing them over the real port checks that path as well as the rule itself.

I give `Serve` a `limits` parameter that defaults to `{}`. A plain `Serve()` then still passes default limits and port 0, so existing calls mean what they mean today. The alternative is for each limit test to construct its own `HartIpServer`, but that would repeat the port check and the client setup, and it would bypass the member order that destroys the server before the line.

For the second sender I add a static overload of `Exchange` that takes the client, and the one-argument form forwards to it with `*m_client`. I prefer a local `UdpClient second` in the tests that need one over a second fixture member, because five of the eleven tests would never use that member. The comment above `Exchange` speaks of the reply's status and body, although the function prints the whole datagram, so I correct it while I am there.

The first new test covers separation. The first client opens a session, then the second sends a command 0 PDU without having one. That PDU must get no answer, and I show it the way this file already does: the second client sends an initiate straight afterwards and I check whose answer arrives first. Under the new lines the expected text is `01 01 00 00 00 02 00 0D 00 00 01 D4 C0`. An answer to the PDU would carry sequence 1 and come before it.

The same test then closes the first session and expects `SessionCount()` to go from 2 to 1, with the second client's keep alive still answered. A close that cleared every session would give a count of 0, and that keep alive would go unanswered. With a single client, closing one session and closing all of them both end at 0, so the distinction cannot be seen.

The idle test uses the boundary. Both clients ask for `kInactivityMs`, which is 120000 ms. After 119999 ms both sessions are still open, and only the first client sends a keep alive. One more millisecond brings the second client to exactly its granted time, which already counts as idle, so the count becomes 1. The first client's next keep alive is answered because its own quiet time is only 1 ms. The fake clock makes this exact, with no real waiting.

For the restart I extend the existing test instead of writing another. A second client opens its session before `Restart()`, so the existing expectation of 0 sessions now means that two were forgotten, where before it meant one. The existing checks on the first client stay as they are, ending in a count of 1. Only after that does the second client send its keep alive, get no answer to it, and open a session of its own, which brings the count to 2.

The full table is tested with `maxSessions` set to 1. The second client's initiate must come back with status `kHipAllSessionsInUse`, while the count stays 1. I pin only the status and the sequence number of that refusal, because the header promises the status code but says nothing about the message type or body that goes with it. Once the first client closes its session, the same initiate with sequence 2 must succeed, which shows that the slot really becomes free.

For the inactivity range I choose 5 s to 60 s, so that neither end matches a default. A request for 1000 ms must be answered with status 8 and 5000 ms, which is `00 00 13 88` on the wire. A request for 120000 ms must give status 8 and 60000 ms, which is `00 00 EA 60`. With default limits both requests lie inside the allowed range, so a server that lost the configured limits would answer with status 0 and the requested times.

The granted time has to govern the session as well as appear in the reply. After 4999 ms both sessions must still be open, although the first client asked for only one second. At 5000 ms one is left, and 55 s later none is. These steps distinguish a server that enforces the adjusted time from one that merely reports it.

`IgnoreDatagrams` is documented as counting datagrams of any client and changing nothing. I ask it to drop two, then send a keep alive from one client and a session close from the other. Using a close is deliberate: if the server withheld the answer but still processed the message, that client's session would be gone. Both clients must then get an answer to sequence 3, and the count must still be 2. The order is safe because both datagrams are sent to the server's one socket before the next exchange starts.

The port test currently ends once `second.Start()` throws. I open a session before that and send a keep alive afterwards, expecting `01 01 02 00 00 02 00 08`, so a failed start that disturbed the running server would show. The other risk I consider is timing. The new tests read session counts either after a reply has arrived or after the fake clock has moved, so they do not depend on how fast the server thread runs. Only the tests change, and the server itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the HART-IP server on a real UDP port and talks to it with a small client, while session
- * times still follow the fake clock. Requests travel from the client's socket through the server
- * to the simulated line and back, in one case on to a device behind a gateway. Where a datagram
+ * Runs the HART-IP server on a real UDP port and talks to it with one or two small clients, while
+ * session times still follow the fake clock. Requests travel from a client's socket through the
+ * server to the simulated line and back, in one case on to a device behind a gateway. Some tests
+ * give the server session limits of their own. Where a datagram
  * must go unanswered, the test sends another one after it and checks whose answer comes first,
  * which avoids waiting for a timeout.
  */
@@ -46,17 +47,22 @@
 protected:
     // Call it after the devices are on the line. Port 0 lets the system pick a free port, so the
     // number is known only after Start and the client is created last.
-    void Serve() {
-        m_server = std::make_unique<HartIpServer>(m_line, HartIpServerOptions{0, {}, {}});
+    // The session limits are the defaults unless the test passes its own.
+    void Serve(const HartIpSessionLimits& limits = {}) {
+        m_server = std::make_unique<HartIpServer>(m_line, HartIpServerOptions{0, limits, {}});
         m_server->Start();
         ASSERT_NE(m_server->Port(), 0);
         m_client = std::make_unique<UdpClient>(m_server->Port());
     }
 
-    // The reply's status and body, "(none)" when nothing came.
+    // The whole reply datagram in hex, "(none)" when nothing came.
+    static std::string Exchange(const UdpClient& client, const Bytes& m) {
+        const auto reply = client.Exchange(m);
+        return reply ? ToHex(*reply) : "(none)";
+    }
+    // The same for the fixture's own client.
     std::string Exchange(const Bytes& m) {
-        const auto reply = m_client->Exchange(m);
-        return reply ? ToHex(*reply) : "(none)";
+        return Exchange(*m_client, m);
     }
 
     kv::platform::FakeTimeSource m_clock;
@@ -94,6 +100,24 @@
     EXPECT_EQ(m_server->SessionCount(), 0u);
 }
 
+// Both clients are on the same host, so only their ports tell them apart.
+TEST_F(HartIpServerTest, KeepsTheSessionsOfTwoClientsApart) {
+    m_line.AddDevice(Quiet(DefaultDevice(0)));
+    Serve();
+    const UdpClient second(m_server->Port());
+    ASSERT_NE(Exchange(HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    // The first client's session does not serve the second: its PDU gets no answer, so the
+    // answer to its initiate comes first.
+    ASSERT_TRUE(second.Send(HartIp(3, 1, kCommand0)));
+    EXPECT_EQ(Exchange(second, HartIp(0, 2, InitiateBody(kInactivityMs, 0))),
+              "01 01 00 00 00 02 00 0D 00 00 01 D4 C0");
+    EXPECT_EQ(m_server->SessionCount(), 2u);
+    // Closing one session leaves the other open.
+    EXPECT_EQ(Exchange(HartIp(1, 2)), "01 01 01 00 00 02 00 08");
+    EXPECT_EQ(m_server->SessionCount(), 1u);
+    EXPECT_EQ(Exchange(second, HartIp(2, 3)), "01 01 02 00 00 03 00 08");
+}
+
 TEST_F(HartIpServerTest, IgnoresPdusOnceTheSessionWasLeftIdle) {
     m_line.AddDevice(Quiet(DefaultDevice(0)));
     Serve();
@@ -107,12 +131,33 @@
               "01 01 00 00 00 03 00 0D 01 00 01 D4 C0");
 }
 
-// A restart keeps the port and forgets the sessions: the client's keep alive goes unanswered
-// and a new initiate opens a session again.
+TEST_F(HartIpServerTest, AKeepAliveHoldsOnlyTheSessionOfItsOwnClient) {
+    m_line.AddDevice(Quiet(DefaultDevice(0)));
+    Serve();
+    const UdpClient second(m_server->Port());
+    ASSERT_NE(Exchange(HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    ASSERT_NE(Exchange(second, HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    // One millisecond before both sessions become idle, only the first client speaks up.
+    m_clock.Advance(std::chrono::milliseconds{kInactivityMs - 1});
+    EXPECT_EQ(m_server->SessionCount(), 2u);
+    EXPECT_EQ(Exchange(HartIp(2, 2)), "01 01 02 00 00 02 00 08");
+    m_clock.Advance(1ms);
+    EXPECT_EQ(m_server->SessionCount(), 1u);
+    ASSERT_TRUE(second.Send(HartIp(2, 2)));
+    EXPECT_EQ(Exchange(second, HartIp(0, 3, InitiateBody(kInactivityMs))),
+              "01 01 00 00 00 03 00 0D 01 00 01 D4 C0");
+    EXPECT_EQ(Exchange(HartIp(2, 3)), "01 01 02 00 00 03 00 08");
+}
+
+// A restart keeps the port and forgets the sessions: each client's keep alive goes unanswered
+// and a new initiate opens a session for that client again.
 TEST_F(HartIpServerTest, ARestartServesThePortAgainWithoutTheSessions) {
     m_line.AddDevice(Quiet(DefaultDevice(0)));
     Serve();
     ASSERT_NE(Exchange(HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    const UdpClient second(m_server->Port());
+    ASSERT_NE(Exchange(second, HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    ASSERT_EQ(m_server->SessionCount(), 2u);
     // The options asked for port 0, so a restart that simply asked again could get another number
     // and the client would lose the server.
     const std::uint16_t port = m_server->Port();
@@ -124,6 +169,11 @@
     EXPECT_EQ(Exchange(HartIp(0, 3, InitiateBody(kInactivityMs))),
               "01 01 00 00 00 03 00 0D 01 00 01 D4 C0");
     EXPECT_EQ(m_server->SessionCount(), 1u);
+    // The first client's new session does not bring back the second client's.
+    ASSERT_TRUE(second.Send(HartIp(2, 2)));
+    EXPECT_EQ(Exchange(second, HartIp(0, 3, InitiateBody(kInactivityMs))),
+              "01 01 00 00 00 03 00 0D 01 00 01 D4 C0");
+    EXPECT_EQ(m_server->SessionCount(), 2u);
 }
 
 TEST_F(HartIpServerTest, IgnoresADatagramLongerThanAnyMessage) {
@@ -135,6 +185,46 @@
     // 3.
     ASSERT_TRUE(m_client->Send(HartIp(2, 2, Bytes(kMaxHartIpMessage, 0))));
     EXPECT_EQ(Exchange(HartIp(2, 3)), "01 01 02 00 00 03 00 08");
+}
+
+TEST_F(HartIpServerTest, RefusesASessionBeyondTheLimitUntilOneIsClosed) {
+    m_line.AddDevice(Quiet(DefaultDevice(0)));
+    HartIpSessionLimits limits;
+    limits.maxSessions = 1;
+    Serve(limits);
+    const UdpClient second(m_server->Port());
+    ASSERT_NE(Exchange(HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    const auto refusal = second.Exchange(HartIp(0, 1, InitiateBody(kInactivityMs)));
+    ASSERT_TRUE(refusal.has_value());
+    const auto header = ParseHartIp(*refusal);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->status, kHipAllSessionsInUse);
+    EXPECT_EQ(header->sequence, 1);
+    EXPECT_EQ(m_server->SessionCount(), 1u);
+    EXPECT_EQ(Exchange(HartIp(1, 2)), "01 01 01 00 00 02 00 08");
+    EXPECT_EQ(Exchange(second, HartIp(0, 2, InitiateBody(kInactivityMs))),
+              "01 01 00 00 00 02 00 0D 01 00 01 D4 C0");
+}
+
+TEST_F(HartIpServerTest, SetsInactivityTimesToTheNearestEndOfItsRange) {
+    m_line.AddDevice(Quiet(DefaultDevice(0)));
+    HartIpSessionLimits limits;
+    limits.minInactivity = 5s;
+    limits.maxInactivity = 60s;
+    Serve(limits);
+    const UdpClient second(m_server->Port());
+    // Status 8 warns of the change; the body carries 5000 ms and 60000 ms.
+    EXPECT_EQ(Exchange(HartIp(0, 1, InitiateBody(1000))),
+              "01 01 00 08 00 01 00 0D 01 00 00 13 88");
+    EXPECT_EQ(Exchange(second, HartIp(0, 1, InitiateBody(kInactivityMs))),
+              "01 01 00 08 00 01 00 0D 01 00 00 EA 60");
+    // The sessions last for the granted times, not for the ones asked for.
+    m_clock.Advance(4999ms);
+    EXPECT_EQ(m_server->SessionCount(), 2u);
+    m_clock.Advance(1ms);
+    EXPECT_EQ(m_server->SessionCount(), 1u);
+    m_clock.Advance(55s);
+    EXPECT_EQ(m_server->SessionCount(), 0u);
 }
 
 TEST_F(HartIpServerTest, ASubDeviceBehindTheGatewayAnswersCommands0And13ThroughCommand77) {
@@ -186,13 +276,31 @@
     }
 }
 
+TEST_F(HartIpServerTest, IgnoresTheNextDatagramsOfAnyClientAndKeepsTheirSessions) {
+    m_line.AddDevice(Quiet(DefaultDevice(0)));
+    Serve();
+    const UdpClient second(m_server->Port());
+    ASSERT_NE(Exchange(HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    ASSERT_NE(Exchange(second, HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
+    m_server->IgnoreDatagrams(2);
+    ASSERT_TRUE(m_client->Send(HartIp(2, 2)));
+    // A close, which would end the session if it were only left unanswered.
+    ASSERT_TRUE(second.Send(HartIp(1, 2)));
+    EXPECT_EQ(Exchange(HartIp(2, 3)), "01 01 02 00 00 03 00 08");
+    EXPECT_EQ(Exchange(second, HartIp(2, 3)), "01 01 02 00 00 03 00 08");
+    EXPECT_EQ(m_server->SessionCount(), 2u);
+}
+
 TEST_F(HartIpServerTest, RefusesAPortThatIsTaken) {
     m_line.AddDevice(Quiet(DefaultDevice(0)));
     Serve();
+    ASSERT_NE(Exchange(HartIp(0, 1, InitiateBody(kInactivityMs))), "(none)");
     // Asks for the very port the running server holds. Constructing the second server is harmless;
     // binding fails in Start, as an exception the caller can catch.
     HartIpServer second(m_line, HartIpServerOptions{m_server->Port(), {}, {}});
     EXPECT_THROW(second.Start(), std::system_error);
+    // The server that holds the port goes on serving its session.
+    EXPECT_EQ(Exchange(HartIp(2, 2)), "01 01 02 00 00 02 00 08");
 }
 
 }  // namespace
